The detail panel of the Game tab shows one activity card at a time, and its header names only that card. To read another card, a user has to close the panel, find the other opener and wait for the panel to open again, which makes comparing cards tedious. Let the open panel move between the four cards directly: list all card titles in its header, mark the open one, and switch on a click. Left and Right should step through the cards and wrap around, while Home and End go to the first and last. Switching must not replay the opening animation.

The detail panel is built for exactly one card. `render_detail` reads `kind` from `m_detail.value`, and the header consists of that card's title and the close button. Nothing in the header leads to another card, and the key handler on the overlay answers `escape` and returns for every other key.

So the way from one card to the next goes through the openers: close the panel, find the other card's opener, click it, and let `open_detail` bring the panel up again. For somebody who wants to compare two cards, that means two fades and a search for a 14 px icon. The need is for navigation inside the panel, since the panel already knows which card it shows and `CARD_KINDS` lists the others.

I replace the single title in the header with a row of all titles, in the order of `CARD_KINDS`. The open card's title keeps `strong_text()` and gets a 2 px line beneath it, while the others use the muted colour that the opener icons already have. Because the open title still stands in the header, the panel says what it shows just as before. The row may wrap and may shrink, so that a narrow panel does not push the close button out.

The obvious way to switch would be to call `open_detail` again with the new kind. I decide against it, because `open_detail` calls `m_detail.set(kind, motion::now())`, and handing over a fresh start time probably restarts the opening ramp. The overlay's opacity and backdrop both depend on the eased value `e`, so every switch would then make the whole panel blink. It would also focus `m_focus` again, which is unnecessary while the panel is open.

Instead, switching assigns `m_detail.value` and leaves the ramp alone. With a fully open panel, `e` stays at 1 and only the header marking and the card content change. If the user switches while the panel is still opening, the fade simply continues with the new card. The assignment is followed by `cx.notify()`, because a panel that has finished opening probably has no other reason to be rendered again.

The closing phase needs care. The panel stays on screen while it fades out, and `m_detail.value` still holds the card during that time. A late click on a title must not swap the content of a panel that is already leaving. `open_card()` returns the kind only while the panel is open, so the switching code asks it first and does nothing when it is empty. It also does nothing when the requested card is the one already open, which makes a click on the marked title harmless.

The switching code has two users, the title clicks and the key handler. A private method would be the usual home for it, but that means a new declaration in the class for something that only `render_detail` uses. A small captureless lambda inside `render_detail` is enough: both listeners copy it, and as part of a member function it may touch `m_detail`.

For the keys I use a free function, `card_for_key`, which takes the key and the open card and returns the target, or `std::nullopt` for a key it does not know. It finds the card's position in `CARD_KINDS` rather than relying on its numeric value, so the keys follow the same order as the titles on screen. A step to the left is computed as `count - 1` steps forward, which keeps the operand of the remainder from going negative.

Take the panel on the first of the four cards and press `right`. Today the handler compares the key with `escape`, finds a difference and returns, so the panel stays on the first card and the press passes on. With the change, the position is 0 and the count is 4, so (0 + 1) % 4 gives 1 and the second card appears. Pressing `left` from the first card gives (0 + 4 - 1) % 4 = 3, the last card, and `right` from there gives (3 + 1) % 4 = 0, which leads back to the first.

Propagation changes for these four keys. While the panel is open, `left`, `right`, `home` and `end` are stopped after they are handled, for the same reason as `escape`: a handler further up should not act on the same press. This also holds for `home` on the first card, where nothing moves but the key still belongs to the panel. Other keys pass on as they do now, and so do the four new ones once the panel is closing. Escape itself still closes and stops in every case.

The handler looks at the key alone, as it already does for Escape, so an arrow pressed together with a modifier switches cards too unless a key binding takes it first. I accept that, but it has to be checked against the application's bindings. The names `left`, `right`, `home` and `end` follow the lower-case form of `escape`, which is probably how the platform layer spells them, and a test with simulated keys would confirm it.

The titles should react to the pointer like the openers do: dimmed to 0.7 at rest and rising to 1 under it. That code sits inline in the opener loop, together with the remark that the id has to be unique and stable. I move it into `card_control` and use it for both, so the two kinds of control cannot drift apart. The openers keep their ids, position, icon, opacity formula and click handler. The title ids are built from the numeric kind with the prefix `detail-tab-`, which keeps them distinct from one another and probably from every other id in the view.

The public surface stays as it is. The window test calls `open_detail` and `close_detail` on the view, and both keep their signatures and behaviour. The comment in `open_detail` that explains the focus call mentions only Escape, so it has to include the new keys, and the description at the top of the source should mention switching. One thing to check by hand is the scroll position: if the card content keeps an offset under an id that all cards share, a new card could start scrolled down.

A test should open the panel on the first card, press `right` and expect `open_card()` to give the second, then press `left` twice and expect the last one. `home` and `end` should lead to the two ends from a card in the middle. A click on another title should switch while the panel stays open, and a click on the marked title should leave everything as it is. Finally, after `close_detail`, an arrow key or a click on a title during the fade must not change the card or reopen the panel.

@@ -1,7 +1,8 @@
 /*
  * Runs the Game tab: feed changes are pulled into m_show, and each render advances the show, steps
  * the visible games and builds the element tree from the result. Terminal observations drive the
- * agent detection and the hook's connect row, while clicks open and close the detail panel.
+ * agent detection and the hook's connect row. Clicks open and close the detail panel; while it is
+ * open, the titles in its header and the arrow, Home and End keys switch it from card to card.
  * Handlers change members and call notify, mostly only when something visible changed. The heights
  * of the top and bottom overlays are measured by canvases inside the tree and read back through
  * shared cells, so render uses the values measured before it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,52 @@
 // The pattern depends on the language at run time, so fmt cannot check it while compiling; it must
 // hold no more than one placeholder.
 std::string fill(i18n::Message const& message, std::string_view a) { return fmt::format(fmt::runtime(i18n::pick(message)), a); }
+
+// The look shared by everything that leads to a card, the openers in the HUD and the titles in the
+// detail panel: opacity runs from 0.7 at rest to 1 under the pointer.
+void card_control(gui::Div& control, gui::ElementId const& id, gui::Window& window)
+{
+    // The hover progress is kept by the window under the control's id, which therefore has to be
+    // unique and stable between frames.
+    auto progress = motion::with_control_state(window, id, 0);
+    control.id(id).cursor_pointer().opacity(0.7f + 0.3f * progress.hover);
+    motion::control_hover(control, progress);
+}
+
+// One title in the header of the detail panel. The caller adds the click handler.
+gui::Div detail_tab(CardKind kind, bool open, gui::Window& window)
+{
+    gui::Div tab = gui::div();
+    card_control(tab, gui::ElementId { fmt::format("detail-tab-{}", static_cast<int>(kind)) }, window);
+    tab.relative().flex_none().py(4).child(std::string(card_title(kind)));
+    if (open) {
+        // Full opacity whether hovered or not, with a line along the lower edge as the mark.
+        tab.opacity(1).text_color(strong_text())
+            .child(gui::div().absolute().left(0).right(0).bottom(0).h(2).bg(theme::pair(0xF8F5F1, 0x1A150F)));
+    } else {
+        tab.text_color(theme::pair(0x7C776F, 0x8E867B));
+    }
+    return tab;
+}
+
+// The card a key leads to from the open one, in the order of the titles; none for a key that does
+// not switch cards. Left and Right wrap around at the ends.
+std::optional<CardKind> card_for_key(std::string_view key, CardKind open)
+{
+    auto const first = std::begin(CARD_KINDS);
+    auto const count = std::distance(first, std::end(CARD_KINDS));
+    auto const at = std::distance(first, std::find(first, std::end(CARD_KINDS), open));
+    // Going count - 1 steps forward equals one step back and keeps the operand of % positive.
+    if (key == "left")
+        return first[(at + count - 1) % count];
+    if (key == "right")
+        return first[(at + 1) % count];
+    if (key == "home")
+        return first[0];
+    if (key == "end")
+        return first[count - 1];
+    return std::nullopt;
+}
 
 }
 
@@ -109,8 +157,8 @@
 void GameView::open_detail(CardKind kind, gui::Window& window, gui::Context<GameView>& cx)
 {
     m_detail.set(kind, motion::now());
-    // The overlay tracks this focus handle, so Escape reaches its key handler without a click into
-    // the panel first.
+    // The overlay tracks this focus handle, so Escape and the keys that switch cards reach its key
+    // handler without a click into the panel first.
     m_focus.focus(window);
     cx.notify();
 }
@@ -186,9 +234,29 @@
     float e = theme::ease(std::clamp(p, 0.0f, 1.0f));
     CardKind kind = *m_detail.value;
 
+    // Replaces the card of the open panel. Only the value changes and the ramp is left alone, so
+    // the panel does not fade in again.
+    auto show_card = [](GameView& self, CardKind target, gui::Context<GameView>& cx) {
+        // Empty while the panel closes: it fades out with the card it had.
+        auto open = self.open_card();
+        if (!open || *open == target)
+            return;
+        self.m_detail.value = target;
+        cx.notify();
+    };
+
+    // The titles wrap in a narrow panel instead of pushing the close button out of it.
+    gui::Div tabs = gui::div();
+    tabs.flex().flex_row().flex_wrap().items_center().gap_x(16).flex_1().min_w(0);
+    for (auto tab_kind : CARD_KINDS) {
+        gui::Div tab = detail_tab(tab_kind, tab_kind == kind, window);
+        tab.on_click(cx.listener([show_card, tab_kind](GameView& self, gui::ClickEvent const&, gui::Window&, gui::Context<GameView>& cx) { show_card(self, tab_kind, cx); }));
+        tabs.child(std::move(tab));
+    }
+
     gui::Div header = gui::div();
-    header.flex().flex_row().items_center().justify_between()
-        .child(gui::div().text_color(strong_text()).child(std::string(card_title(kind))))
+    header.flex().flex_row().items_center().justify_between().gap(12)
+        .child(std::move(tabs))
         .child(ui::icon_button("detail-close", ui::Icon::Close, 14, window)
                    .on_click(cx.listener([](GameView& self, gui::ClickEvent const&, gui::Window&, gui::Context<GameView>& cx) { self.close_detail(cx); })));
     gui::Div panel = gui::div();
@@ -204,12 +272,19 @@
     gui::Div overlay = gui::div();
     overlay.id("GameDetail").track_focus(m_focus).absolute().inset(0).flex().items_center().justify_center().opacity(e)
         .bg(theme::is_dark() ? gui::Hsla { 0, 0, 0, 0.55f * e } : theme::pair(0x1A150F, 0x1A150F, 0.28f * e))
-        .on_key_down(cx.listener([](GameView& self, gui::KeyDownEvent const& event, gui::Window&, gui::Context<GameView>& cx) {
-            // Other keys pass on; Escape is stopped after closing so that no handler further up
-            // acts on the same press.
-            if (event.keystroke.key != "escape")
-                return;
-            self.close_detail(cx);
+        .on_key_down(cx.listener([show_card](GameView& self, gui::KeyDownEvent const& event, gui::Window&, gui::Context<GameView>& cx) {
+            auto const& key = event.keystroke.key;
+            if (key == "escape") {
+                self.close_detail(cx);
+            } else {
+                // Other keys pass on, and so do the switching keys once the panel is closing.
+                auto open = self.open_card();
+                auto target = open ? card_for_key(key, *open) : std::nullopt;
+                if (!target)
+                    return;
+                show_card(self, *target, cx);
+            }
+            // A key used here is stopped so that no handler further up acts on the same press.
             cx.stop_propagation();
         }))
         .child(std::move(panel));
@@ -294,17 +369,12 @@
     // Indexed by the numeric value of CardKind, so those values must stay 0 to 3 without gaps.
     std::array<gui::AnyElement, 4> openers;
     for (auto kind : CARD_KINDS) {
-        gui::ElementId id { std::string(card_opener_id(kind)) };
-        // The hover progress is kept by the window under the opener's id, which therefore has to
-        // be unique and stable between frames.
-        auto progress = motion::with_control_state(window, id, 0);
         gui::Div opener = gui::div();
-        // Opacity runs from 0.7 at rest to 1 under the pointer. The click handler captures kind by
-        // value because it runs long after this loop.
-        opener.id(id).absolute().top(10).right(10).cursor_pointer().opacity(0.7f + 0.3f * progress.hover)
+        card_control(opener, gui::ElementId { std::string(card_opener_id(kind)) }, window);
+        // The click handler captures kind by value because it runs long after this loop.
+        opener.absolute().top(10).right(10)
             .child(ui::icon(ui::Icon::Maximize, 14, theme::pair(0x7C776F, 0x8E867B)))
             .on_click(cx.listener([kind](GameView& self, gui::ClickEvent const&, gui::Window& window, gui::Context<GameView>& cx) { self.open_detail(kind, window, cx); }));
-        motion::control_hover(opener, progress);
         openers[static_cast<size_t>(kind)] = std::move(opener);
     }
     std::string title = feed && feed->agent ? std::string(feed->agent->display_name()) : std::string(i18n::pick(texts::GAME_VIEW));
